When the damaged-input test of the launcher file reader hits an unexpected exception, its failure message gives the exception text but not the input that caused it. The test also judges refusals only by their total, so a reader that accepts some files with their end missing could still pass. A failure should say which input it concerns, for cut, flipped and random inputs alike. Each file that is cut short must be refused, and the undamaged file they are all cut from must be accepted. Without this, a regression in handling truncated downloads could go unnoticed.

The test collects its inputs in `inputs`, a plain vector of byte strings, and passes each one to `pack::verify_file` through the same path. By the time the loop runs, nothing records how an input was made. If `verify_file` throws something other than `pack::Refused`, the `ADD_FAILURE` line prints only `e.what()`. Whoever reads that has to find out by hand whether a prefix, a flipped byte or a random stream is to blame.

The second weakness is the final check, which only demands that `refused` exceeds half of `inputs.size()`. The reader may therefore accept a fair number of inputs without the test noticing. That tolerance is right for some of them: a flipped byte in the stub may well do no harm, and a random stream has no outcome I can state in advance. For a file that has lost its end, the tolerance is too generous.

The reason is the layout. A launcher file is the stub, the three header bytes, one zstd frame and an 8-byte trailer. Whatever the last 8 bytes of a shortened file happen to contain, the reader takes them as the trailer, so the body ends 8 bytes before the new end. If the file has lost `cut` bytes, that body lacks at least the last `cut` bytes of the real frame. `verify_file` promises to read the whole file with every check, checksum included, so it has to refuse such a file whether it objects to the trailer, the header or the frame.

Take `cut` equal to 1. The last 8 bytes are then the final byte of the frame followed by the low seven bytes of the old trailer value V. Read as little-endian, they give 256 times V plus that frame byte, which is far more than the file holds, so a refusal is due. Under the present lines, a reader that accepted this file would merely leave `refused` one lower, and the test would most likely still pass. Under the new lines the same reader fails `EXPECT_FALSE(input.cut_short)`, and the trace reads "the last 1 bytes cut off". At the other extreme, the prefix of length 0 is traced as "the first 0 bytes" and has to be refused as well.

I give each input a small local struct with a description, the bytes and a `cut_short` mark that defaults to false. The two loops that shorten `base` set the mark; the flipped and random inputs leave it alone. Separate vectors for the strict and the lenient inputs would also work, but they would need a second copy of the try block or a helper around it. With one list, each input still goes through the same loop and the same exception handling.

The description goes into `SCOPED_TRACE` at the top of the loop body. That covers the new expectation and the existing `ADD_FAILURE` together, so neither message has to repeat it. The descriptions carry the length, the cut, the byte offset or the loop index, which is enough to find the input again in the code that builds it. A random file tried alone and the same bytes tried as a launcher body get different descriptions, because they probably exercise different checks in the reader.

Strict refusals mean little if `base` itself is refused for an unrelated reason, since each cut would then pass for the wrong cause. So I verify the undamaged file once before the loop with `EXPECT_NO_THROW`. It holds an executable first entry, a link to it and a file in a subdirectory, which is an ordinary archive, and the reader should accept it. I do not compare the counts in `VerifyResult`, because this test is about survival and refusal, not about totals.

The majority check stays as it is, because it still guards the flipped and random inputs as a group. Its comment should now say that the cut files are judged one by one, so that nobody takes the total for the only check. I leave flipped bytes without a strict expectation on purpose: a change to the window byte in the frame header, for example, might still decode correctly, and the test should not demand a refusal that the format does not guarantee.

@@ -199,19 +199,27 @@
     // below is derived from it.
     const std::string base = file_with({Entry::file("run", text(40000, 3), true), Entry::symlink("l", "run"),
                                         Entry::file("d/e", text(3000, 4))});
-    std::vector<std::string> inputs;
+    struct Input {
+        std::string what; // names the input when a check fails
+        std::string bytes;
+        // A proper prefix of base.  Its last 8 bytes are read as the trailer, so whatever they
+        // say, the body before them lacks the end of the frame and the file must be refused.
+        bool cut_short = false;
+    };
+    std::vector<Input> inputs;
     // Step base.size() / 400 + 1 gives about 400 prefixes starting at length 0; the + 1 keeps the
     // step positive for a short base.
     for (std::size_t length = 0; length < base.size(); length += base.size() / 400 + 1)
-        inputs.push_back(base.substr(0, length));
+        inputs.push_back({"the first " + std::to_string(length) + " bytes", base.substr(0, length), true});
     // Cuts of 1 to 47 bytes from the end land in the 8-byte trailer and the end of the frame.
     for (std::size_t cut = 1; cut < 48; cut++)
-        inputs.push_back(base.substr(0, base.size() - cut));
+        inputs.push_back({"the last " + std::to_string(cut) + " bytes cut off",
+                          base.substr(0, base.size() - cut), true});
     for (std::size_t at = 0; at < base.size(); at += base.size() / 400 + 1) {
         std::string flipped = base;
         // About 400 single bytes, spread over stub, header, frame and trailer, are changed by XOR.
         flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
-        inputs.push_back(flipped);
+        inputs.push_back({"the byte at offset " + std::to_string(at) + " flipped", flipped});
     }
     // A fixed seed makes the random inputs the same on every run.
     std::mt19937 random(42);
@@ -221,7 +229,8 @@
         std::string stream(random() % 3000, '\0');
         for (char &c : stream)
             c = random() % 4 == 0 ? '\0' : static_cast<char>(random());
-        inputs.push_back(launcher_file(fake_stub, compress_frame(stream)));
+        inputs.push_back({"random entry stream " + std::to_string(i),
+                          launcher_file(fake_stub, compress_frame(stream))});
     }
     for (int i = 0; i < 50; i++) {
         // Random files of up to 4,999 bytes, tried alone and as the body of a launcher file whose
@@ -229,25 +238,33 @@
         std::string noise(random() % 5000, '\0');
         for (char &c : noise)
             c = static_cast<char>(random());
-        inputs.push_back(noise);
-        inputs.push_back(launcher_file(fake_stub, noise));
+        inputs.push_back({"random file " + std::to_string(i), noise});
+        inputs.push_back({"random file " + std::to_string(i) + " as the body of a launcher file",
+                          launcher_file(fake_stub, noise)});
     }
 
     std::string file = work_ / "input";
+    // The undamaged file passes, so the refusal of a shortened one comes from the cut.
+    write_file(file, base);
+    EXPECT_NO_THROW(pack::verify_file(file));
+
     std::size_t refused = 0;
-    for (const std::string &input : inputs) {
-        write_file(file, input);
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(input.what);
+        write_file(file, input.bytes);
         try {
             // The reader runs inside the test process, not through torvel-pack, so a memory fault
             // in it happens in the instrumented test itself.
             pack::verify_file(file);
+            EXPECT_FALSE(input.cut_short) << "accepted although the end of the file is missing";
         } catch (const pack::Refused &) {
             refused++;
         } catch (const std::exception &e) {
             ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
-    // Most inputs are damaged, so more than half must be refused; a reader that accepted
-    // everything would fail here.
+    // The loop checks each shortened file by itself; flipped and random inputs may be accepted one
+    // by one.  Most inputs are damaged, though, so more than half of them all must be refused; a
+    // reader that accepted everything would fail here.
     EXPECT_GT(refused, inputs.size() / 2);
 }
